When every voice of a container holds a note, a new note steals the oldest one, even if its key is still down while other voices sound only because of the sustain pedal. A long held bass note is cut off although pedalled notes could give way. Stealing should take the oldest note that only the pedal holds, and fall back to the oldest note of all when there is none.

When `NoteOn` has to choose a voice and voice 0 is not free, it scans the voices from the highest number down and keeps two candidates: the released voice with the earliest release time, and the voice with the earliest note-on. If no released voice turns up, `oldest` is used. That second comparison looks at `note_on_time()` alone. A voice whose note-off arrived while the pedal was down still counts as held, because `MarkSustained` on `Voice` only sets the sustained flag. So stealing treats a note with a finger on its key and a note left ringing by the pedal as equals, and the pedal case is exactly when a container runs out of voices.

Take three voices, all holding notes. Voice 0 started note 36 at clock 1000 and its key is still down. Voice 1 started note 60 at 2000 and voice 2 started note 64 at 3000, both held only by the pedal. A new note 67 at 4000 finds no released voice, so `oldest` is 0 and the bass note is cut under the player's finger. With the new rule the oldest pedalled voice is 1, so note 60 gives way and note 36 keeps sounding. If no voice is sustained, both rules take voice 0.

I keep this as a third candidate in the same scan, with its own index and note-on time. Folding the sustained flag into the `oldest` comparison would save two variables, but it would mix two criteria in one condition and hide the fallback. Sustained voices could also be treated as released, but their `release_time()` means nothing while they are held, and they would then compete with voices that are really fading out. A released voice must still win over any held one, so the pedal candidate is consulted only when `earliest_released` is negative. At that point every voice is held, so checking `is_sustained()` during the scan is enough, even if a released voice should still carry the flag.

On equal note-on times the strict comparison keeps the first voice found, which is the higher number, as it does for the other two candidates. The channel plays no part in the new candidate, just as it plays none in the present choice of the oldest note. A voice taken this way gets its new note through `Voice::NoteOn`, which probably clears the sustained flag; that should be checked, because otherwise a later pedal-up would release the new note too. The scan stays a single pass and allocates nothing. The comment above the function describes the stealing order, so it has to state the new one.

A test should fill all voices, mark some of them sustained, and check that the oldest of those is taken while an older note with its key down survives. It should also check that the oldest note is still stolen when no voice is sustained, and that a released voice is still preferred over a pedalled one. Notes that force a voice, as the drum trigger can, skip the scan and are unaffected.

@@ -33,10 +33,13 @@
 //  1. a free voice 0 is used;
 //  2. otherwise every voice is looked at from the highest number down: one that was playing
 //     the same channel and note, is released and not yet hard-stopped is hard-stopped; the
-//     released voice with the earliest release time and the voice with the earliest note-on
-//     are remembered, on equal times the first found (the higher number);
+//     released voice with the earliest release time, the voice with the earliest note-on and
+//     the voice with the earliest note-on among those only the pedal holds are remembered, on
+//     equal times the first found (the higher number);
 //  3. the earliest released voice is used (a voice never played, or suspended, has release
-//     time 0 and comes first); when every voice holds a note the oldest note is stolen.
+//     time 0 and comes first);
+//  4. when every voice holds a note, one is stolen: the oldest note that only the pedal holds,
+//     so that a key still down keeps its voice, or the oldest note of all when there is none.
 // Every voice up to the polyphony was made when the engine was built, so no voice is created
 // here.
 int VoiceList::NoteOn(sample_time time, int channel, int note, int velocity, int voice) {
@@ -47,6 +50,8 @@
             sample_time earliest_release_time = 0;
             int oldest = -1;
             sample_time oldest_note_on = 0;
+            int oldest_sustained = -1;
+            sample_time oldest_sustained_note_on = 0;
             for (int v = voice_count() - 1; v >= 0; --v) {
                 Voice& candidate = *voices_[static_cast<size_t>(v)];
                 if (!candidate.is_free() && candidate.channel() == channel &&
@@ -63,8 +68,19 @@
                     oldest = v;
                     oldest_note_on = candidate.note_on_time();
                 }
+                if (candidate.is_sustained() &&
+                    (oldest_sustained < 0 || candidate.note_on_time() < oldest_sustained_note_on)) {
+                    oldest_sustained = v;
+                    oldest_sustained_note_on = candidate.note_on_time();
+                }
             }
-            voice = earliest_released >= 0 ? earliest_released : oldest;
+            if (earliest_released >= 0) {
+                voice = earliest_released;
+            } else if (oldest_sustained >= 0) {
+                voice = oldest_sustained;
+            } else {
+                voice = oldest;
+            }
         }
     }
     if (voice >= voice_count()) {
